When a cache test reads a file back and the read fails, the failure only shows an empty string where bytes were expected, exactly as for an empty file. The failure should say that the file could not be read and give its path, so that the cause is clear.

The cache tests read files back with `loadFileAsData` in three places: in `cacheContent()`, for the target of the planted link, and for the file inside the linked folder. Each one ignores the `bool` that `loadFileAsData` returns. If the file is gone or cannot be opened, the `MemoryBlock` stays empty and the test compares an empty string with the expected bytes. The comment above `cacheContent()` even says that a missing file and an empty one read the same. The test still fails, but the message points to wrong content when the real fault is that there was nothing to read.

I want the check to sit where the result is known, so one helper in the fixture takes a `juce::File`, expects the load to succeed, names the path when it does not, and returns the bytes through the existing `asString`. `cacheContent()` and the two direct reads then go through it. Checking the result separately in each place would repeat the same message three times. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a `std::string` and the ASSERT macros only work in functions returning void. It also lets the caller's own comparison run afterwards, and that comparison's failure gives the line in the test itself.

Suppose the manager deletes the link's target. Today the test reports an empty string against `planted`. With the check, it first reports "cannot read " followed by the full path of `elsewhere`, and then the same mismatch. If the target is instead truncated to zero bytes, the load succeeds, so only the mismatch appears and the two faults can be told apart.

This makes `cacheContent()` unsuitable for a test that expects no file, so its comment has to keep sending such tests to `exists()`. Its present callers probably all expect the file to be there, since they compare it with stamped content; that is worth confirming. The expected bytes stay as they are, so no comparison becomes looser.

@@ -193,14 +193,17 @@
         ASSERT_TRUE (cacheFile().replaceWithData (content.data(), content.size()));
     }
 
-    // A missing file and an empty one both read as an empty string, so tests that expect no file
-    // ask exists() instead.
-    std::string cacheContent() const
+    // Reads back a file that the test expects to be there. One that is missing or unreadable is
+    // reported with its path, which keeps it apart from a file that is there but empty.
+    static std::string contentOf (const juce::File& file)
     {
         juce::MemoryBlock block;
-        cacheFile().loadFileAsData (block);
-        return std::string (static_cast<const char*> (block.getData()), block.getSize());
-    }
+        EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName();
+        return asString (block);
+    }
+
+    // Fails the test when there is no cache file, so tests that expect none ask exists() instead.
+    std::string cacheContent() const { return contentOf (cacheFile()); }
 
     // Counts what reached the server. Zero after a successful call means that the data came from
     // the cache.
@@ -345,9 +348,7 @@
     EXPECT_EQ (asString (attachment.data), "served");
     EXPECT_EQ (attachmentRequests(), 1u);
 
-    juce::MemoryBlock untouched;
-    elsewhere.loadFileAsData (untouched);
-    EXPECT_EQ (asString (untouched), planted);
+    EXPECT_EQ (contentOf (elsewhere), planted);
     // The target kept its bytes, and the path now holds something other than the link.
     EXPECT_FALSE (cacheFile().isSymbolicLink());
 }
@@ -369,11 +370,9 @@
     auto attachment = makeAttachment();
     ASSERT_TRUE (manager.getAttachmentData (nullptr, "t", attachment).wasOk());
     EXPECT_EQ (asString (attachment.data), "served");
-    juce::MemoryBlock untouched;
-    real.getChildFile ("4711.web_tmp").loadFileAsData (untouched);
     // Writing through the linked folder would have replaced this content with the served bytes
     // under the post's stamp.
-    EXPECT_EQ (asString (untouched), planted);
+    EXPECT_EQ (contentOf (real.getChildFile ("4711.web_tmp")), planted);
 }
 
 TEST_F (ForumCache, AWiderFolderIsNarrowedToItsOwner)
